The tests for VoteTally check winners and runners-up only against results typed in by hand, and only for votes added one at a time. Adding a whole range of counts with a weight is not checked, and neither are the exact supports that the tally hands out. A wrong product or a wrong common multiple there would go unnoticed. Please cover both, and confirm the expected winners and runners-up independently from the exact supports. Also cover a runner-up that ties with the winner, votes of 0 beside a winner, and the share in a cleared tally.

The Winner helper clears the tally, adds each vote with the three-argument Add and returns Largest. Everything the tables say about the tally therefore goes through single votes and through the comparison inside Largest and RunnerUp. VoteTally also has an Add that takes a weight and a range of Count, and ExactSupports, which returns every support times one common multiple. Neither is reached through Winner, so a mistake in either would leave these tables green.

ExactSupports is useful for more than its own coverage. Largest first adds supports up in floating point and only scales the close ones, according to the comment in the header. A plain scan over the exact supports has no such shortcut, so it works as a reference for the shortcut. If the rounded pass ever dropped a concept that belongs among the candidates, the scan and Largest would disagree.

I write that scan as FirstLargest, which takes the exact supports and one position to leave out. It skips zero supports, because the tally names no concept at 0, and it replaces the best position only when LongWhole::Compare is strictly positive. That keeps the first of equal supports, which is the tie rule the tables already expect. Passing -1 leaves nobody out, so the same function serves for the winner and for the runner-up.

In the first table the loop currently compares c.winner with Winner and stops there. I keep that check and add two: the scan must name c.winner as well, and RunnerUp must agree with the scan when the winner is left out. This gives the existing rows a runner-up check without another column of typed values. For the row with 2p/p against p/p + q/q, the winner is concept 1 and the scan without it must give concept 2, as RunnerUp should. With no votes the scan gives -1, and so should RunnerUp(-1).

The runner-up table does have typed values, so there the scan is compared with c.runnerUp directly. I also want two more rows. In one, concept 2 has 5 and concepts 1 and 3 have votes of 0 only. The runner-up must be -1 although those two concepts were voted for, and the share of concept 2 is 5 out of 5, which is 1.

The other row has a tie for the win itself: concept 1 has 3/10, and concept 3 has 1/10 + 1/5. In doubles the second sum comes out as 0.30000000000000004 against 0.3, so a rounded comparison would pick concept 3 as the winner. Compared exactly, they are equal, so concept 1 wins and concept 3 is the runner-up. The share is one half, and EXPECT_DOUBLE_EQ allows for the last-place difference between the two rounded sums.

For the range form of Add, I compare two tallies with the same denominators. One gets the counts in two ranges, and the other gets the matching products as single votes. The counts are deliberately out of order and name concept 2 twice, with 7 and 1, so that accumulation within a range is covered as well. The second range stops after two counts, which pins down that the end pointer is exclusive: with weight 5 it adds 35 to concept 2 and 15 to concept 0, over the denominator 4.

The weight of the first range is 2^40, and concept 3 has a count of 2^40. Their product is 2^80, which would become 0 if it were taken in 64 bits. The header widens the weight to Whole before multiplying, so concept 3 must win, with concept 2 behind it. The supports of both tallies are compared position by position through ExactSupports. Both tallies use the same denominators in the same order, so their common multiple is the same and the numbers can be compared directly. An empty range on a cleared tally must still leave Largest at -1.

The ratio test needs more care, because the header promises only some common multiple. Typing in scaled numbers would tie the test to the least one, so I cross-multiply instead. With 5/6 and 3/4 the ratio is 10 to 9, and so the first support times 9 must equal the second times 10. If the multiple is 12pq, the supports are 10pq and 9pq, and both products are 90pq; any other multiple passes just as well.

The same test gives concept 2 the sum 1/p + 1/q, for two primes just under 2^32. That equals (p + q)/(pq), so its exact support times 5pq must equal the support of 5/6 times 6(p + q). The factors exceed 32 bits, so I cast to VoteTally::Whole before adding or multiplying and use LongWhole::Times rather than MultiplySmall. Concept 3 has no votes, and its exact support must be zero. This would catch a scale that is wrong for one denominator only.

After Clear, the last existing test looks at Support and Largest but not at Share, which has a total of 0 to divide by there. The header states that a share is 0 without votes, so I check exactly that. Since the tests now use LongWhole, std::vector and the fixed-width types directly, I include their headers by name instead of relying on the VoteTally header to bring them in. All of this stays within the tests and calls only what the two headers already declare.

@@ -1,6 +1,12 @@
 #include "classify/VoteTally.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "classify/LongWhole.h"
 
 namespace {
 
@@ -15,6 +21,20 @@
     tally.Clear();
     for (const Vote& vote : votes) tally.Add(vote.position, vote.denominator, vote.amount);
     return tally.Largest();
+}
+
+// The position of the largest exact support other than excluded (-1: none
+// excluded), the first of those equal, found by comparing them one by one;
+// -1 when all the others are 0.
+int FirstLargest(const std::vector<LongWhole>& supports, int excluded) {
+    int best = -1;
+    for (std::size_t position = 0; position < supports.size(); ++position) {
+        if (static_cast<int>(position) == excluded || supports[position].IsZero()) continue;
+        if (best < 0 || LongWhole::Compare(supports[position], supports[static_cast<std::size_t>(best)]) > 0) {
+            best = static_cast<int>(position);
+        }
+    }
+    return best;
 }
 
 constexpr VoteTally::Whole TwoTo(int power) {
@@ -55,6 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.winner, Winner(tally, c.votes));
+        const std::vector<LongWhole> exact = tally.ExactSupports();
+        EXPECT_EQ(c.winner, FirstLargest(exact, -1));
+        EXPECT_EQ(FirstLargest(exact, c.winner), tally.RunnerUp(c.winner));
     }
 }
 
@@ -72,7 +95,9 @@
     const Case cases[] = {
         {"no votes", {}, -1, -1, -1},
         {"one concept with support", {{2, 0, 5}}, 2, -1, 1},
+        {"votes of 0 beside the winner", {{1, 0, 0}, {2, 0, 5}, {3, 3, 0}}, 2, -1, 1},
         {"whole votes", {{0, 0, 5}, {1, 0, 3}, {2, 0, 4}}, 0, 2, 5.0 / 12},
+        {"3/10 against 1/10 + 1/5, a tie with the winner", {{1, 1, 3}, {3, 1, 1}, {3, 2, 1}}, 1, 3, 0.5},
         {"3/10 against 1/10 + 1/5 after 1, a tie", {{0, 0, 1}, {2, 1, 3}, {1, 1, 1}, {1, 2, 1}}, 0, 1, 1 / 1.6},
         {"2^100/p + 1/q against 2^100/p + 1/r after 2^100",
          {{3, 0, TwoTo(100)}, {1, 4, TwoTo(100)}, {1, 5, 1}, {2, 4, TwoTo(100)}, {2, 6, 1}},
@@ -84,6 +109,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.winner, Winner(tally, c.votes));
         EXPECT_EQ(c.runnerUp, tally.RunnerUp(c.winner));
+        EXPECT_EQ(c.runnerUp, FirstLargest(tally.ExactSupports(), c.winner));
         if (c.share >= 0) {
             EXPECT_DOUBLE_EQ(c.share, tally.Share(static_cast<std::size_t>(c.winner)));
         }
@@ -100,7 +126,54 @@
     tally.Clear();
     EXPECT_EQ(0.0, tally.Support(0));
     EXPECT_EQ(-1, tally.Largest());
+    EXPECT_EQ(0.0, tally.Share(0));
     EXPECT_EQ(-1, VoteTally(0, {1}).Largest());
 }
 
+// A range of counts adds what its products add as single votes, also where
+// weight x count takes more than 64 bits.
+TEST(VoteTallyTest, AddsCountsAsTheirSingleVotes) {
+    const std::uint64_t weight = std::uint64_t{1} << 40;
+    const std::vector<VoteTally::Count> counts = {{2, 7}, {0, 3}, {2, 1}, {3, std::uint64_t{1} << 40}};
+    VoteTally ranges(4, {1, 3, 4}), single(4, {1, 3, 4});
+    ranges.Add(1, weight, counts.data(), counts.data() + counts.size());
+    ranges.Add(2, 5, counts.data(), counts.data() + 2);
+    for (const VoteTally::Count& c : counts) single.Add(c.position, 1, TwoTo(40) * c.count);
+    single.Add(2, 2, 35);
+    single.Add(0, 2, 15);
+
+    const std::vector<LongWhole> expected = single.ExactSupports(), actual = ranges.ExactSupports();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(0, LongWhole::Compare(expected[position], actual[position])) << "concept " << position;
+    }
+    EXPECT_EQ(3, ranges.Largest());
+    EXPECT_EQ(2, ranges.RunnerUp(3));
+
+    ranges.Clear();
+    ranges.Add(1, weight, counts.data(), counts.data());
+    EXPECT_EQ(-1, ranges.Largest());
+}
+
+// Whatever the common multiple, the ratios are those of the supports: they
+// are compared multiplied crosswise.
+TEST(VoteTallyTest, ExactSupportsKeepTheRatios) {
+    // Two primes just under 2^32.
+    const std::uint32_t p = 4294967291u, q = 4294967279u;
+    VoteTally tally(4, {1, 6, 4, p, q});
+    tally.Add(0, 1, 5);
+    tally.Add(1, 2, 3);
+    tally.Add(2, 3, 1);
+    tally.Add(2, 4, 1);
+    const std::vector<LongWhole> exact = tally.ExactSupports();
+    ASSERT_EQ(4u, exact.size());
+    // 5/6 to 3/4 is 10 to 9.
+    EXPECT_EQ(0, LongWhole::Compare(exact[0].Times(LongWhole(9)), exact[1].Times(LongWhole(10))));
+    // 1/p + 1/q is (p + q)/(p x q).
+    const LongWhole sum((static_cast<VoteTally::Whole>(p) + q) * 6);
+    const LongWhole product(static_cast<VoteTally::Whole>(p) * q * 5);
+    EXPECT_EQ(0, LongWhole::Compare(exact[0].Times(sum), exact[2].Times(product)));
+    EXPECT_TRUE(exact[3].IsZero());
+}
+
 }  // namespace
